The random levels that compare the counted river search with the plain one only ever contain characters that take at least one seat. The rules also allow a character that takes no seat but still fills an entry in the boat, so a search that forgot the entry limit would pass these random comparisons. Please let a random sample include seatless characters, and add a small hand-checked level where the entry limit decides the answer, in free play and in the demo. The levels that the existing random tests draw should stay as they are.

RandomLevel draws each character's slotInBoat with pick(1, std::min(2, level.slotNum)). The lower end is 1, so no random level holds a character that takes no seat. The rest of the program treats that character as a real case. DemoFault has a NoFreeSeat value for someone who fits by seats but finds every entry taken, and FreePlayPathFault limits the seat total and the head count separately.

This matters because the two limits coincide when everyone takes at least one seat. If each rider takes one or more seats, the number of riders can never exceed the seat total, so a boat that passes the seat test also passes the entry test. A search that ignored entries would give the same answers as a correct one on all the levels drawn today. Only a character with slotInBoat 0 separates the two limits.

The smallest useful change is to make the lower end of that draw a parameter, fewestSeats, and to pass it through ExpectAgreementOnRandomLevels. A boat with slotNum 3 gives pick(1, 2) today, and passing 0 gives pick(0, 2). A boat with slotNum 1 gives pick(1, 1) today and pick(0, 1) with the option. The upper end does not move, so the comment saying that each character fits at least alone remains true.

I could lower the bound to 0 for everyone, but that would change the levels that the existing seeds produce and mix two concerns in one sample. With a default of 1 as the last parameter of both functions, calls that say nothing about seats make the same draw from the same range. Writing a second generator just for seatless casts would duplicate the rule and bank handling for the sake of one number.

The new random test runs 500 levels from kFewKinds with fewestSeats 0 and asks for more than 100 solvable ones, the same proportion as the test that joins unnamed kinds. Lighter characters make boarding easier, so the share of solvable levels should probably not fall. The helper already compares both searches in free play and in the demo, so the new sample needs no comparison code of its own.

A random sample alone does not prove that the entry limit was ever decisive, so I also want one level whose answer can be worked out by hand. It has a Farmer who rows and takes one seat, and two Goats that take none, with no rules. The seat total never exceeds 1 whoever is aboard, so seats alone would allow a single crossing with any boat. With slotNum 1 the Farmer fills the only entry and no Goat can ever travel, so the level is unsolvable. With slotNum 2 he takes one Goat, returns, and takes the other, which makes 3 crossings. With slotNum 3 everyone fits and 1 crossing is enough.

The same three answers hold in the demo, where a Farmer who has boarded rides every later crossing. He is the only rower, so he is aboard every time anyway, and he counts as done when he is still seated at the destination. The test can therefore loop over both modes with one table of expected values. For the unsolvable boat, SearchResult documents crossings as 0, so value_or(0) gives the right expectation there as well.

I check PlainOptimum against the table alongside FindOptimalSolution. If both searches forgot the entry limit in the same way, their answers in the random comparison would still agree, and only the path check, the demo replay or fixed numbers would reveal it. I expect both to pass as they stand, since the demo replay and the path check both know about seatless characters, but the counted search's own handling of entries still has to be confirmed by running these tests. A failure there would point to a real fault in the search, not to an expectation that should be loosened.

@@ -137,10 +137,11 @@
 const std::vector<ObjectType> kFewKinds = {ObjectType::Farmer, ObjectType::Wolf, ObjectType::Goat,
                                            ObjectType::Strong, ObjectType::Weak};
 
-// A cast of `kinds`; the rules name kinds [1, lastRuleKind] of them.
+// A cast of `kinds`; the rules name kinds [1, lastRuleKind] of them. Nobody takes fewer than
+// `fewestSeats` seats (0 or 1); with 0 some characters take an entry in the boat but no seat.
 Rules::RiverLevel RandomLevel(std::mt19937& random,
                               const std::vector<ObjectType>& kinds = kFewKinds,
-                              int lastRuleKind = 4) {
+                              int lastRuleKind = 4, int fewestSeats = 1) {
     // Both ends are included.
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -155,7 +156,7 @@
         m.weight = 50 * pick(0, 2);
         m.canRow = pick(0, 2) != 0;
         // Never more seats than the boat has, so each character fits at least alone.
-        m.slotInBoat = pick(1, std::min(2, level.slotNum));
+        m.slotInBoat = pick(fewestSeats, std::min(2, level.slotNum));
         m.onDestination = pick(0, 5) == 0;
         level.members.push_back(m);
     }
@@ -182,11 +183,13 @@
 }
 
 // Runs `count` random levels of `kinds` through both searches; returns how many were solvable.
+// `fewestSeats` is handed to RandomLevel.
 int ExpectAgreementOnRandomLevels(std::mt19937& random, int count,
-                                  const std::vector<ObjectType>& kinds, int lastRuleKind) {
+                                  const std::vector<ObjectType>& kinds, int lastRuleKind,
+                                  int fewestSeats = 1) {
     int solvable = 0;
     for (int i = 0; i < count; ++i) {
-        const Rules::RiverLevel level = RandomLevel(random, kinds, lastRuleKind);
+        const Rules::RiverLevel level = RandomLevel(random, kinds, lastRuleKind, fewestSeats);
         const auto expected = PlainOptimum(level, false);
         const auto expectedDemo = PlainOptimum(level, true);
         const auto found = Rules::FindOptimalSolution(level, Rules::SearchMode::FreePlay);
@@ -239,6 +242,42 @@
     // With 2 as the last rule kind, rules name only Wolf and Goat, leaving Cat, Passenger, Bag_1
     // and Farmer_1 open to joining.
     EXPECT_GT(ExpectAgreementOnRandomLevels(random, 500, kinds, 2), 100);
+}
+
+// Only a character that takes no seat can tell the limit on entries from the limit on seats.
+TEST(RiverSearchOracle, SeatlessCharactersKeepTheAnswers) {
+    std::mt19937 random(20261227);
+    EXPECT_GT(ExpectAgreementOnRandomLevels(random, 500, kFewKinds, 4, 0), 100);
+}
+
+// Worked out by hand, so that both searches cannot forget the entries together: the seats never
+// add up to more than 1 here, and only the entries keep the goats ashore.
+TEST(RiverSearchOracle, SeatlessCharactersStillFillTheBoat) {
+    Rules::RiverLevel level;
+    for (const ObjectType kind : {ObjectType::Farmer, ObjectType::Goat, ObjectType::Goat}) {
+        CastMember m;
+        m.type = kind;
+        m.canRow = kind == ObjectType::Farmer;
+        m.slotInBoat = kind == ObjectType::Farmer ? 1 : 0;
+        level.members.push_back(m);
+    }
+    const struct {
+        int slotNum;
+        std::optional<int> crossings;
+    } boats[] = {{1, std::nullopt}, {2, 3}, {3, 1}};
+    for (const auto& boat : boats) {
+        level.slotNum = boat.slotNum;
+        for (const bool demo : {false, true}) {
+            EXPECT_EQ(PlainOptimum(level, demo), boat.crossings)
+                << "slotNum " << boat.slotNum << ", demo " << demo;
+            const auto found = Rules::FindOptimalSolution(
+                level, demo ? Rules::SearchMode::Demo : Rules::SearchMode::FreePlay);
+            EXPECT_EQ(found.solvable, boat.crossings.has_value())
+                << "slotNum " << boat.slotNum << ", demo " << demo;
+            EXPECT_EQ(found.crossings, boat.crossings.value_or(0))
+                << "slotNum " << boat.slotNum << ", demo " << demo;
+        }
+    }
 }
 
 // The path check the tests above lean on: a path that drops, repeats or misplaces a crossing
